The options page builds the same kinds of control in several different ways. Check boxes are made by hand in some groups and through a table of member pointers in another. The length limits of the proxy fields are set apart from where the fields are made, and the two page columns repeat the same sequence of calls. This makes a small change, such as one more check box or field, harder to get right than it should be. Please make the construction uniform and free of this repetition. Object names, captions, limits, order and layout must stay exactly as they are.

The page is mostly plain widget construction, so its quality depends on how easily I can see which control gets which name, caption and limit. At present the same few steps appear in several forms. A check box is created with new QCheckBox, wrapped in Named and then placed in a layout, but the tray colours and the proxy group spell this out in one way, the start group in another and the calendar group in a third. The variation carries no meaning, yet a reader has to check that each time.

The start group is the most awkward case. It declares an array of std::pair whose first element is a pointer to a QCheckBox member and whose second is the name as a const char*. A loop then assigns through this->*box and adds each result to the column. That machinery serves four boxes which differ only in member and name. It needs two comments to explain itself, and it hides the assignments from anyone searching for the place where StartMinimizedBox is set.

The proxy group has a different weakness. The four line edits are created first, and their limits come later: a loop gives 128 to ProxyServerEd, ProxyUserNameEd and ProxyPasswordEd, and a separate call gives 5 to ProxyServerPortEd. A field introduced later could easily miss that loop, and it would then silently keep the QLineEdit default of 32767 characters. The limit belongs to the creation of the field, so I want it to be a required argument there.

The constructor also repeats itself. Each column is a new QVBoxLayout that receives three groups and then addStretch(1). The stretch matters for more than looks on the left side, because the weather code of the information window passes WeatherPage->TemperatureRadioGroup to PlaceTemperatureUnits, and that function probably inserts the group relative to the trailing stretch. Building both columns through one function makes the stretch part of what a column is, instead of something each sequence of calls has to remember.

I therefore put four small functions next to NewGroup in the anonymous namespace. NewCheckBox takes the owner, the name and an optional caption. NewLineEdit takes the owner, the name and the maximum length. StackWidgets adds a list of widgets to a QVBoxLayout in order, and NewPageColumn uses it to build a column that ends with the stretch. NewCheckBox and NewLineEdit follow the conventions of NewGroup, with the owner first and the name second, so the calls read alike. None of them needs a change to the class declaration.

I considered extending the member pointer table to the other groups instead, since it already removes some repetition. That would need captions for some boxes, and the line edits would need a second table with limits. The result would be shorter in places but harder to follow, and the compiler could not point to a plain assignment when something is wrong. Direct assignments cost one statement per box and keep each member visible beside its name. With the table gone, nothing needs std::pair, so the utility header gives way to initializer_list.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. The constructor now calls the create functions inside braced lists. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so the tray icon, tray colours and calendar groups are still made in that order. The weather server, proxy and start groups follow, because the right column is built in the next statement. I note this order in a comment, since someone might otherwise turn the list into ordinary parameters.

Inside the groups the order holds as well. The proxy check box is created and given its row first, and then the server, port, user name and password fields are created, before the labelled rows are added. I deliberately do not combine field creation with addRow, because that would interleave the labels with the fields among the children of the group. It would probably make no difference to a user, but leaving the sequence alone means I do not have to argue about it.

The captionless boxes are the other detail to check. The start and calendar groups now use the constructor that takes a text, with a default QString, where they used the one that takes only a parent. QCheckBox with an empty text ends up in the same state as one with no text given, so text() is still empty for RunWhenWindowsStartsBox and ShowHolidaysBox. The comment saying that both calendar boxes are created without captions therefore remains true.

The port field makes a good worked example. Under the present code, typing 123456 into ProxyServerPortEd leaves 12345, because the separate call sets its maximum length to 5. Under the new code, NewLineEdit receives 5 and makes the same setMaxLength call, so the field again holds 12345. A server name of 130 characters is cut to 128 in both versions. The password field still gets QLineEdit::Password as its echo mode right after the fields are made.

The left column gives a second example. Today, once the constructor finishes, FLeftColumn holds three widgets and one stretch, so count() is 4 and the stretch sits at index 3. NewPageColumn adds the same three widgets and then the same stretch factor of 1, which gives the same count and the same last item. A group inserted at index 3 therefore lands below the calendar marks and above the stretch, as before. The right column also ends up with four items.

A test that pins this down should construct the page and look at results rather than at the helper functions. It should find each check box and line edit by object name and compare it with the public member. It should also check the two captions given here, the empty captions of the start and calendar boxes, the limits 128 and 5, and the password echo mode. Comparing the order of the start boxes in their layout would protect against a slip in the list passed to StackWidgets. All of these checks should hold equally before and after the change.

@@ -19,11 +19,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 namespace orbelune {
 
 namespace {
+
+// A check box, child of Owner, with the given object name; it has no caption unless one is given.
+QCheckBox* NewCheckBox(QWidget* Owner, const QString& Name, const QString& Caption = QString()) {
+    return Named(new QCheckBox(Caption, Owner), Name);
+}
+
+// A line edit, child of Owner, with the given object name, accepting up to MaxLength characters.
+QLineEdit* NewLineEdit(QWidget* Owner, const QString& Name, int MaxLength) {
+    auto* edit = Named(new QLineEdit(Owner), Name);
+    edit->setMaxLength(MaxLength);
+    return edit;
+}
+
+// Adds Widgets to Column from top to bottom, in the order given.
+void StackWidgets(QVBoxLayout* Column, std::initializer_list<QWidget*> Widgets) {
+    for (QWidget* widget : Widgets)
+        Column->addWidget(widget);
+}
+
+// One column of the page: Groups from top to bottom, closed by a stretch.
+QVBoxLayout* NewPageColumn(std::initializer_list<QWidget*> Groups) {
+    auto* column = new QVBoxLayout;
+    StackWidgets(column, Groups);
+    column->addStretch(1);
+    return column;
+}
 
 // A titled group box, child of Owner, with the given object name.
 QGroupBox* NewGroup(QWidget* Owner, const QString& Name, const QString& Title) {
@@ -35,16 +61,11 @@
 TSetOptionsPage::TSetOptionsPage(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("SetOptionsPage"));
     auto* row = new QHBoxLayout(this);
-    FLeftColumn = new QVBoxLayout;
-    FLeftColumn->addWidget(createTrayIcon(this));
-    FLeftColumn->addWidget(createTrayColors(this));
-    FLeftColumn->addWidget(createCalendarMarks(this));
-    FLeftColumn->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(createWeatherServer(this));
-    right->addWidget(createProxy(this));
-    right->addWidget(createStartup(this));
-    right->addStretch(1);
+    // Braced lists are evaluated left to right, so the groups are made in the order written here.
+    FLeftColumn = NewPageColumn(
+        {createTrayIcon(this), createTrayColors(this), createCalendarMarks(this)});
+    auto* right =
+        NewPageColumn({createWeatherServer(this), createProxy(this), createStartup(this)});
     row->addLayout(FLeftColumn);
     row->addLayout(right);
     // The trailing stretch keeps both columns at their natural width on the left of the page.
@@ -82,9 +103,8 @@
     BackColorBox = Named(new TColorBox(group), QStringLiteral("BackColorBox"));
     form->addRow(QStringLiteral("Text:"), ForeColorBox);
     form->addRow(QStringLiteral("Background:"), BackColorBox);
-    TrayBackTransparentBox =
-        Named(new QCheckBox(QStringLiteral("Tray Transparent Background"), group),
-              QStringLiteral("TrayBackTransparentBox"));
+    TrayBackTransparentBox = NewCheckBox(group, QStringLiteral("TrayBackTransparentBox"),
+                                         QStringLiteral("Tray Transparent Background"));
     form->addRow(TrayBackTransparentBox);
     return group;
 }
@@ -107,18 +127,15 @@
     QGroupBox* group =
         NewGroup(Owner, QStringLiteral("ProxyServerGroup"), QStringLiteral(" Proxy Server: "));
     auto* form = new QFormLayout(group);
-    UseProxyServerBox = Named(new QCheckBox(QStringLiteral("Use Proxy Server"), group),
-                              QStringLiteral("UseProxyServerBox"));
+    UseProxyServerBox = NewCheckBox(group, QStringLiteral("UseProxyServerBox"),
+                                    QStringLiteral("Use Proxy Server"));
     form->addRow(UseProxyServerBox);
-    ProxyServerEd = Named(new QLineEdit(group), QStringLiteral("ProxyServerEd"));
-    ProxyServerPortEd = Named(new QLineEdit(group), QStringLiteral("ProxyServerPortEd"));
-    ProxyUserNameEd = Named(new QLineEdit(group), QStringLiteral("ProxyUserNameEd"));
-    ProxyPasswordEd = Named(new QLineEdit(group), QStringLiteral("ProxyPasswordEd"));
+    // The text fields accept up to 128 characters and the port at most 5, enough for 65535.
+    ProxyServerEd = NewLineEdit(group, QStringLiteral("ProxyServerEd"), 128);
+    ProxyServerPortEd = NewLineEdit(group, QStringLiteral("ProxyServerPortEd"), 5);
+    ProxyUserNameEd = NewLineEdit(group, QStringLiteral("ProxyUserNameEd"), 128);
+    ProxyPasswordEd = NewLineEdit(group, QStringLiteral("ProxyPasswordEd"), 128);
     ProxyPasswordEd->setEchoMode(QLineEdit::Password);
-    // The text fields accept up to 128 characters and the port at most 5 digits, enough for 65535.
-    for (QLineEdit* edit : {ProxyServerEd, ProxyUserNameEd, ProxyPasswordEd})
-        edit->setMaxLength(128);
-    ProxyServerPortEd->setMaxLength(5);
     form->addRow(QStringLiteral("Server:"), ProxyServerEd);
     form->addRow(QStringLiteral("Port:"), ProxyServerPortEd);
     form->addRow(QStringLiteral("User Name:"), ProxyUserNameEd);
@@ -131,18 +148,12 @@
     QGroupBox* group =
         NewGroup(Owner, QStringLiteral("StartupGroup"), QStringLiteral(" Start and Exit: "));
     auto* column = new QVBoxLayout(group);
-    // Pointer-to-member pairs let one loop create, name and place the four boxes, top to bottom in
-    // this order.
-    const std::pair<QCheckBox * TSetOptionsPage::*, const char*> boxes[] = {
-        {&TSetOptionsPage::RunWhenWindowsStartsBox, "RunWhenWindowsStartsBox"},
-        {&TSetOptionsPage::StartMinimizedBox, "StartMinimizedBox"},
-        {&TSetOptionsPage::MinToTrayBox, "MinToTrayBox"},
-        {&TSetOptionsPage::SaveSettingsOnExitBox, "SaveSettingsOnExitBox"}};
-    for (const auto& [box, name] : boxes) {
-        // Assigns the new box to the member the pair names.
-        this->*box = Named(new QCheckBox(group), QString::fromLatin1(name));
-        column->addWidget(this->*box);
-    }
+    RunWhenWindowsStartsBox = NewCheckBox(group, QStringLiteral("RunWhenWindowsStartsBox"));
+    StartMinimizedBox = NewCheckBox(group, QStringLiteral("StartMinimizedBox"));
+    MinToTrayBox = NewCheckBox(group, QStringLiteral("MinToTrayBox"));
+    SaveSettingsOnExitBox = NewCheckBox(group, QStringLiteral("SaveSettingsOnExitBox"));
+    StackWidgets(column, {RunWhenWindowsStartsBox, StartMinimizedBox, MinToTrayBox,
+                          SaveSettingsOnExitBox});
     return group;
 }
 
@@ -151,10 +162,9 @@
         NewGroup(Owner, QStringLiteral("CalendarMarksGroup"), QStringLiteral(" Calendar: "));
     auto* column = new QVBoxLayout(group);
     // Both boxes are created without captions.
-    ShowHolidaysBox = Named(new QCheckBox(group), QStringLiteral("ShowHolidaysBox"));
-    ShowTinyMoonsBox = Named(new QCheckBox(group), QStringLiteral("ShowTinyMoonsBox"));
-    column->addWidget(ShowHolidaysBox);
-    column->addWidget(ShowTinyMoonsBox);
+    ShowHolidaysBox = NewCheckBox(group, QStringLiteral("ShowHolidaysBox"));
+    ShowTinyMoonsBox = NewCheckBox(group, QStringLiteral("ShowTinyMoonsBox"));
+    StackWidgets(column, {ShowHolidaysBox, ShowTinyMoonsBox});
     return group;
 }
 
